Some reading rules in the map parser are written out twice, so a correction to one copy can easily miss the other. Tile layers and image layers each carry over the same five display settings by hand, and the fallback from "type" to "class" is spelled out separately for tiles and for objects. The tile layer function also mixes the layer's own setup with the details of three data encodings, which makes it hard to follow. State these shared rules once and make the tile layer code readable step by step. Parsed results, error texts and warnings must stay exactly as they are.

Two small rules stand twice in this parser, and one function does two jobs. None of it gives a wrong result today. The cost falls on the next person who changes one of these rules, because nothing in one copy points to the other.

The first repeated rule is how a layer takes over its Look. parseLayer and parseImageLayer both assign visible, opacity, offsetX, offsetY and tint, in the same order, with both offsets going through toFloat. If Look gained another setting and only one of the two functions were extended, tile layers and image layers would silently disagree about it.

The second is the type of a tile or an object. The tileset code reads "type" and falls back to "class", with a comment saying that "type" wins when both are present. The object code does the same two steps, with a comment saying that both older and newer files occur. Each comment holds half of the explanation, so a reader has to find both places to learn the whole rule.

The larger awkwardness is in parseLayer. Once the layer's properties are read, it looks up the data element, refuses chunks, reads the encoding and compression, and then runs an if/else chain. The plain tile and CSV forms are written out inside that chain, while the base64 form is a call to decodeBase64Layer. After the chain, the function returns to the layer itself and assigns drawOrder. The step that adds the layer to the map is therefore separated from the layer's setup by almost thirty lines about text formats.

For the Look I use one function template, takeLook. TMXLayerInfo and TMXImageLayerInfo are separate structs with no common base, but the five members have the same names and types in both. A common base struct would also remove the repetition, but it would change the public header, and that is too much for five assignments. A template inside the anonymous namespace keeps the matter within this source file.

I deliberately do not stretch takeLook to cover object groups. TMXObjectGroupInfo has no offset members, because a group's offset is already contained in its objects' coordinates. Covering it would need either a second helper or a switch for the offsets, and both would make the rule harder to read than it is now. The comment on takeLook says why groups are outside it, so that nobody has to work it out again.

For the type I add kindOf, which returns the attribute itself and not its text. Both callers need to tell an absent attribute from an empty one. The tileset loop skips a tile when kind is null, and the object code sets m["type"] from the attribute only when kind is present, leaving a tile object without one to take the type of its tile. Returning a string would merge the two cases: an object with type="" gets an empty "type" entry today, and it would lose that entry if empty text were taken to mean absent.

A concrete case shows that the rule does not move. For a tile element with id="4" and class="tree", the present lines find no "type", take "class", and store "tree" under tile 4. kindOf returns the same "class" attribute, so the same entry is stored. If the element also has type="rock", both versions store "rock", because "class" is consulted only when "type" is null.

For the tile data I move the choice of encoding into readLayerTiles and give the two forms that were written in place their own functions, readTileElements and decodeCsvLayer. They take their arguments in the same order as decodeBase64Layer, so the choice becomes three returns in a row and a final failure for an unknown encoding. parseLayer is left with a single call that either fills layer.gids or stops the parse, followed directly by the draw order.

The order of the checks has to survive, because it decides which message a file with several faults produces. Missing data is still reported before chunks, and chunks before an unsupported encoding. In the CSV form, a compression attribute is still refused before the text is parsed. The plain tile form ignores a compression attribute today, and it goes on ignoring it. I note that in the comment above readTileElements, since the missing parameter could otherwise look like an oversight.

Take a 2 × 2 layer, where expected is 4. Without an encoding and with five tile elements, the present loop stores four ids and fails at the fifth with "has more tiles than width × height". readTileElements makes the same test before each push and fails at the same element. With a gid of 4294967296 in the first element, both versions answer "has a tile id out of range", because the limit is 0xFFFFFFFF. With CSV text holding only three ids, the message says that the layer has 3 tiles and that 4 were expected, before and after.

It is tempting to go one step further and compare the number of ids once, in readLayerTiles, for all forms. I leave that alone because the messages differ. The plain form says "has fewer tiles than width × height", while the CSV form gives both numbers. A single check would have to change one of these texts, and error() is public, so a tool or a test may compare it. Each reader therefore answers for its own count, and the comment on readLayerTiles states this.

The other thing to watch is that gids must be empty on entry, since both the tile loop and the CSV path compare its size with expected. It is empty in practice, because parseLayer passes the vector of a TMXLayerInfo it has just created. Now that the vector crosses one more function boundary, the condition belongs in the comment. A failed read still leaves parseLayer before drawOrder is assigned, so the shared counter does not advance for a layer that is not added.

Callers use parseFile and parseXml and read the plain structs, so nothing changes for them, and the existing tests should pass as they stand. If I wanted extra protection, I would pin down the parts that a later change could most easily disturb: a tile and an object that each carry both "type" and "class", one group offset and tint applied to a tile layer and an image layer side by side, and the exact error text for a surplus tile element, a short CSV list and a compressed CSV layer.

@@ -215,6 +215,26 @@
   return v > 1.f ? 1.f : v;
 }
 
+// Gives a tile or image layer everything its Look says. Object groups do not come here: they have
+// no offset of their own and add the one in their Look to the positions of their objects.
+template <typename LayerInfo>
+void takeLook(const Look& look, LayerInfo& layer) {
+  layer.visible = look.visible;
+  layer.opacity = look.opacity;
+  layer.offsetX = toFloat(look.offsetX);
+  layer.offsetY = toFloat(look.offsetY);
+  layer.tint = look.tint;
+}
+
+// The attribute that holds the type of a tile or an object; null when there is none. Newer editors
+// save it as "class" instead of "type" and files of both kinds occur; "type" wins when both are
+// present.
+pugi::xml_attribute kindOf(const pugi::xml_node& node) {
+  pugi::xml_attribute kind = node.attribute("type");
+  if (!kind) kind = node.attribute("class");
+  return kind;
+}
+
 // Walks the XML once, in document order, and writes straight into the map it was given. Both
 // references must outlive the parser. Because objects look up tilesets read so far, a tileset has
 // to precede the object groups that use its tile types. drawn_ and templates_ carry state from one
@@ -408,9 +428,7 @@
     }
     for (pugi::xml_node tile : node.children("tile")) {
       pugi::xml_attribute id = tile.attribute("id");
-      pugi::xml_attribute kind = tile.attribute("type");
-      // The type may be stored under either name; "type" wins when both are present.
-      if (!kind) kind = tile.attribute("class");
+      pugi::xml_attribute kind = kindOf(tile);
       // A tile entry without a usable id or without a type is passed over, since such entries may
       // exist for other data. The map is keyed by the tile's number inside its tileset, counted
       // from 0, not by gid; tileTypeOf subtracts firstGid to match.
@@ -428,11 +446,7 @@
     layer.name = node.attribute("name").as_string();
     layer.width = node.attribute("width").as_int();
     layer.height = node.attribute("height").as_int();
-    layer.visible = look.visible;
-    layer.opacity = look.opacity;
-    layer.offsetX = toFloat(look.offsetX);
-    layer.offsetY = toFloat(look.offsetY);
-    layer.tint = look.tint;
+    takeLook(look, layer);
     const std::string what = "layer " + quoted(layer.name);
     if (layer.width <= 0 || layer.height <= 0) return fail(error_, what + " needs a positive size");
     // The product is formed in 64 bits after both sides are known to be positive, so it cannot
@@ -441,34 +455,7 @@
     if (expected > kMaxLayerTiles) return fail(error_, what + " has too many tiles");
     parseProperties(node, layer.properties);
 
-    pugi::xml_node data = node.child("data");
-    if (!data) return fail(error_, what + " has no <data>");
-    // Chunks would hold their tiles one level deeper, where the readers below do not look.
-    if (data.child("chunk")) return fail(error_, what + " is chunked (infinite maps are not supported)");
-    std::string encoding = data.attribute("encoding").as_string();
-    std::string compression = data.attribute("compression").as_string();
-    if (encoding.empty()) {
-      for (pugi::xml_node tile : data.children("tile")) {
-        // Checked before each push, so surplus elements cannot grow the list past the expected
-        // size.
-        if (layer.gids.size() == expected) return fail(error_, what + " has more tiles than width × height");
-        int64_t gid = tile.attribute("gid").as_llong(0);
-        if (gid < 0 || gid > 0xFFFFFFFFll) return fail(error_, what + " has a tile id out of range");
-        layer.gids.push_back(uint32_t(gid));
-      }
-      if (layer.gids.size() != expected) return fail(error_, what + " has fewer tiles than width × height");
-    } else if (encoding == "csv") {
-      if (!compression.empty()) return fail(error_, what + ": CSV data cannot be compressed");
-      if (!parseCsv(data.text().as_string(), expected, layer.gids)) return fail(error_, what + " has malformed CSV data");
-      if (layer.gids.size() != expected) {
-        return fail(error_, what + " has " + std::to_string(layer.gids.size()) + " tiles, expected " +
-                                std::to_string(expected) + " (width × height)");
-      }
-    } else if (encoding == "base64") {
-      if (!decodeBase64Layer(data, compression, expected, what, layer.gids)) return false;
-    } else {
-      return fail(error_, what + ": encoding " + quoted(encoding) + " is not supported");
-    }
+    if (!readLayerTiles(node, expected, what, layer.gids)) return false;
     // Tile and image layers share this counter, so the order between the two separate lists can be
     // restored: a tile layer, an image layer and another tile layer get 0, 1 and 2. It advances
     // only for a layer that is really added.
@@ -493,14 +480,53 @@
     layer.hasTransparentColor = transparentColorOf(image, what, layer.transparentColor);
     layer.repeatX = node.attribute("repeatx").as_int(0) != 0;
     layer.repeatY = node.attribute("repeaty").as_int(0) != 0;
-    layer.visible = look.visible;
-    layer.opacity = look.opacity;
-    layer.offsetX = toFloat(look.offsetX);
-    layer.offsetY = toFloat(look.offsetY);
-    layer.tint = look.tint;
+    takeLook(look, layer);
     parseProperties(node, layer.properties);
     layer.drawOrder = drawn_++;
     map_.imageLayers.push_back(std::move(layer));
+  }
+
+  // The ids in a layer's <data>, whatever its encoding, into `gids`, which must be empty on entry.
+  // True only with exactly `expected` ids; each reader checks the count for its own form, since
+  // the messages differ.
+  bool readLayerTiles(const pugi::xml_node& layer, uint64_t expected, const std::string& what,
+                      std::vector<uint32_t>& gids) {
+    pugi::xml_node data = layer.child("data");
+    if (!data) return fail(error_, what + " has no <data>");
+    // Chunks would hold their tiles one level deeper, where the readers below do not look.
+    if (data.child("chunk")) return fail(error_, what + " is chunked (infinite maps are not supported)");
+    const std::string encoding = data.attribute("encoding").as_string();
+    const std::string compression = data.attribute("compression").as_string();
+    if (encoding.empty()) return readTileElements(data, expected, what, gids);
+    if (encoding == "csv") return decodeCsvLayer(data, compression, expected, what, gids);
+    if (encoding == "base64") return decodeBase64Layer(data, compression, expected, what, gids);
+    return fail(error_, what + ": encoding " + quoted(encoding) + " is not supported");
+  }
+
+  // The old form, one <tile> per cell. There is no text to unpack, so a compression attribute is
+  // ignored.
+  bool readTileElements(const pugi::xml_node& data, uint64_t expected, const std::string& what,
+                        std::vector<uint32_t>& gids) {
+    for (pugi::xml_node tile : data.children("tile")) {
+      // Checked before each push, so surplus elements cannot grow the list past the expected size.
+      if (gids.size() == expected) return fail(error_, what + " has more tiles than width × height");
+      int64_t gid = tile.attribute("gid").as_llong(0);
+      if (gid < 0 || gid > 0xFFFFFFFFll) return fail(error_, what + " has a tile id out of range");
+      gids.push_back(uint32_t(gid));
+    }
+    if (gids.size() != expected) return fail(error_, what + " has fewer tiles than width × height");
+    return true;
+  }
+
+  bool decodeCsvLayer(const pugi::xml_node& data, const std::string& compression, uint64_t expected,
+                      const std::string& what, std::vector<uint32_t>& gids) {
+    if (!compression.empty()) return fail(error_, what + ": CSV data cannot be compressed");
+    if (!parseCsv(data.text().as_string(), expected, gids)) return fail(error_, what + " has malformed CSV data");
+    if (gids.size() != expected) {
+      return fail(error_, what + " has " + std::to_string(gids.size()) + " tiles, expected " +
+                              std::to_string(expected) + " (width × height)");
+    }
+    return true;
   }
 
   bool decodeBase64Layer(const pugi::xml_node& data, const std::string& compression, uint64_t expected,
@@ -575,9 +601,7 @@
       ValueMap m;
       if (pugi::xml_attribute a = obj.attribute("id")) m["id"] = Value(a.as_int());
       if (pugi::xml_attribute a = obj.attribute("name")) m["name"] = Value(std::string(a.as_string()));
-      // Tiled 1.9 renamed the object's "type" to "class"; older and newer files both occur.
-      pugi::xml_attribute kind = obj.attribute("type");
-      if (!kind) kind = obj.attribute("class");
+      pugi::xml_attribute kind = kindOf(obj);
       if (kind) m["type"] = Value(std::string(kind.as_string()));
       uint32_t gid = 0;
       const bool tileObject = gidOf(obj, gid);
